A curve can swing so far between its points that a computed coordinate no longer fits in a float and becomes infinite or NaN. Today such a coordinate goes straight to OpenGL, where the result is unpredictable and can spoil the rest of the line. The Lagrange, Bezier, B-spline and RBF curves should show a gap at such samples and keep their good stretches. Construction segments, construction and animation markers, and the family's spread segments should be left out when they touch such a point. Later primitives must still inherit the same colours, and pictures with finite coordinates must stay as they are.

The `strip` helper opens one `GL_LINE_STRIP`, passes every sample to `vertex`, and closes the primitive. `vertex` calls `glVertex3f` with whatever the point holds. Nothing between the computed sample and OpenGL asks whether the three coordinates are finite numbers, so an infinite or NaN coordinate becomes a vertex like any other.

Such coordinates are a realistic outcome of the mathematics. `Point3` stores floats, whose largest finite value is about 3.4e38, and the program accepts up to 128 points. An interpolating polynomial through many nodes, or through nodes dragged close together, can swing enormously near the ends of its range. The samples are summed in double and then rounded to float, so a large enough swing most likely arrives here as an infinity. An RBF curve with large coefficients can probably do the same.

What OpenGL then does with the vertex depends on the implementation. In a line strip each interior vertex belongs to two segments, so one bad sample damages both of them, and a driver may handle the rest of the primitive badly as well. The user loses the part of the curve that was computed correctly, although that part usually passes through the points being edited.

The behaviour I want is a gap. I add a predicate, `drawable`, that is true when x, y and z are all finite, and I let `strip` draw one line strip per run of consecutive drawable samples. When every sample is drawable there is exactly one run, so the helper issues the same single `glBegin`, the same vertices in the same order, and one `glEnd`. This matters because the existing tests compare what is drawn, for example 128 line segments for the Bezier curve of a single point.

Take a curve of 129 samples in which samples 40, 41 and 42 are infinite. The present loop sends all 129 vertices in one strip, which makes 128 segments, and four of them touch an infinite vertex. With the runs separated, the first strip holds samples 0 to 39 and the second holds samples 43 to 128. That gives 40 and 86 vertices, or 39 and 85 segments, and every one of the 124 segments has finite ends. Nothing bridges samples 39 and 43, because a straight line there would show a piece of curve that does not exist.

A run can also be a single good sample between two bad ones. A line strip with one vertex draws nothing, so I skip runs shorter than two samples instead of opening a primitive for them. I considered drawing a dot for an isolated sample, but that would add a mark that the curve drawers do not otherwise use, and it could be mistaken for part of a construction.

Clamping the coordinates to some large finite value is the obvious alternative, and I reject it. A clamped sample gives a line towards a place the curve never passes through, and a NaN has no sensible value to clamp to. Returning early as soon as one sample is bad is simpler still, but it would hide the good stretches, which are exactly what I want to keep. I also avoid setting a limit on large finite coordinates, since any such limit would change pictures that are drawn today.

The constructions need the same protection, because `drawNevilleConstruction` and `drawDeCasteljau` also pass their points directly to `vertex`. They work in separate segments, so the rule is simpler there: a small `segment` helper emits both ends of a line or neither. Emitting only the good end would be wrong, because `GL_LINES` takes vertices in pairs and a missing one would shift the pairing of all the vertices after it. The primitive itself is still opened and closed. An empty one is harmless, and the last level of the de Casteljau loop already produces one.

Markers need more care because of the colour. A plain marker leaves its blue wire colour current, and the Neville steps that follow it rely on that. If I only skipped `drawMarker` for a bad point, the next segment would be drawn in the colour that was current before the marker, and an overflowed first marker would recolour the construction up to the next marker that is drawn. The new `markerAt` therefore sets the palette's `markerWire` colour when it leaves the cube out. I take it from `activePalette()`, so it also follows the high-contrast palette.

`markerAt` serves the marker steps of Neville's construction, the curve point of de Casteljau's and the B-spline animation marker. In `drawBsplineMarker` the domain test stays in front of it, so a parameter outside the domain still draws nothing and leaves the colour alone. Only a parameter inside the domain whose curve point is not finite takes the new path, where the colour changes as it would after a real marker.

`drawRbfCurve` does not use `strip` at all. It evaluates each sample between `glBegin` and `glEnd` and sends it at once, so it would need its own copy of the run logic. I prefer to collect its 129 samples in a stack array and hand them to `strip`, which is also how the comment at the top of the file describes the curve drawers. The parameter formula does not change: with centres 0 and 2, k = 64 still gives u = 1. The colour is still set just before the first vertex, so the sequence of GL calls for a finite curve is the same as before.

In `drawFamily` the spread between the extreme rows is one `GL_LINES` primitive with a pair of vertices per point, so `segment` fits there too. With `rows` = 6 and `count` = 4, suppose `family[5][2].y` is infinite. At present the loop sends 8 vertices, and the third pair ends at infinity. Afterwards it sends 6 vertices, which form the three segments for points 0, 1 and 3. The batch stays a single primitive, which the comment above it asks for. The polygon of each row goes through `drawLineStrip`, a shared helper that this work leaves alone.

The cost is small. Each finite sample gets three `std::isfinite` calls, which is negligible beside evaluating the curve, and the RBF curve needs one more stack array of 129 points. The check does assume that the build keeps IEEE semantics for infinities and NaNs, since a fast-math option could let the compiler remove it. That probably holds here, but the build flags are worth checking.

A test should first pin down that finite input is unchanged: one strip of 129 vertices for an RBF curve, and the same order of segments and markers for the constructions. It should then pass RBF coefficients large enough to push the later samples out of float range, and expect only finite vertices with the early part of the curve still present. A hand-built `NevilleConstruction` with an infinite marker followed by a finite segment should yield no marker and a blue segment. A family with one infinite point in its last row should lose exactly one spread segment.

@@ -1,13 +1,18 @@
 /*
  * Turns the samples and constructions computed in curves/ into immediate-mode OpenGL primitives.
  * Each curve drawer checks its input, samples into a fixed-size stack array, draws the samples as
- * one line strip, then overlays its construction at the animation's parameter. Colour is GL state
- * shared by all drawers: some set the curve colour themselves, others draw in whatever is current.
+ * one line strip, then overlays its construction at the animation's parameter. A sample with a
+ * coordinate that is infinite or NaN (a sum past the range of float) leaves a gap in its curve, and
+ * the segments and markers of a construction that touch such a point are left out. Colour is GL
+ * state shared by all drawers: some set the curve colour themselves, others draw in whatever is
+ * current.
  */
 #include "render/curve_drawing.hpp"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "app/state.hpp"
@@ -28,13 +33,54 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// Whether GL can place p: a coordinate that left the range of float is infinite or NaN.
+bool drawable(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One segment inside an open GL_LINES primitive. Both ends are sent or neither: a lone vertex
+// would shift the pairing of every vertex after it.
+void segment(const Point3& a, const Point3& b) {
+    if (drawable(a) && drawable(b)) {
+        vertex(a);
+        vertex(b);
+    }
+}
+
+// A plain marker at p. At a point that is not drawable the cube is left out, but the colour it
+// would leave behind is still set, because the primitives that follow inherit it.
+void markerAt(const Point3& p) {
+    if (drawable(p)) {
+        drawMarker(p.x, p.y, p.z);
+    } else {
+        setCurrentColour(activePalette().markerWire);
+    }
+}
+
+// One line strip per run of consecutive drawable samples, so a single strip when all of them are
+// drawable. The gaps between runs are not bridged.
 template <std::size_t N>
 void strip(const std::array<Point3, N>& samples) {
-    glBegin(GL_LINE_STRIP);
-    for (const Point3& p : samples) {
-        vertex(p);
-    }
-    glEnd();
+    std::size_t begin = 0;
+    while (begin < N) {
+        if (!drawable(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < N && drawable(samples[end])) {
+            ++end;
+        }
+        // A run of one sample has no segment to draw.
+        if (end - begin >= 2) {
+            glBegin(GL_LINE_STRIP);
+            for (std::size_t i = begin; i < end; ++i) {
+                vertex(samples[i]);
+            }
+            glEnd();
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -43,11 +89,10 @@
     for (int i = 0; i < construction.stepCount; ++i) {
         const ConstructionStep& step = construction.steps[i];
         if (step.marker) {
-            drawMarker(step.a.x, step.a.y, step.a.z);
+            markerAt(step.a);
         } else {
             glBegin(GL_LINES);
-            vertex(step.a);
-            vertex(step.b);
+            segment(step.a, step.b);
             glEnd();
         }
     }
@@ -72,18 +117,17 @@
         return;
     }
     // Level k holds count - k points and so yields count - k - 1 segments; with count = 4, level 1
-    // draws 2, level 2 draws 1, and level 3 gives an empty primitive before the marker.
+    // draws 2, level 2 draws 1, and level 3 gives an empty primitive before the marker. Segments
+    // that touch a point that is not drawable drop out of their level.
     for (int k = 1; k < count; ++k) {
         const Point3* level = construction.level(k);
         glBegin(GL_LINES);
         for (int j = 0; j + 1 < count - k; ++j) {
-            vertex(level[j]);
-            vertex(level[j + 1]);
+            segment(level[j], level[j + 1]);
         }
         glEnd();
     }
-    const Point3 p = construction.curvePoint();
-    drawMarker(p.x, p.y, p.z);
+    markerAt(construction.curvePoint());
 }
 
 void drawBezierCurve(const Point3* points, int count, float x) {
@@ -102,8 +146,7 @@
 
 void drawBsplineMarker(const BsplineView& curve, float u) {
     if (insideBsplineDomain(curve, u)) {
-        const Point3 p = evalBspline(curve, u);
-        drawMarker(p.x, p.y, p.z);
+        markerAt(evalBspline(curve, u));
     }
 }
 
@@ -124,16 +167,17 @@
     if (n <= 0 || !rbfSystemFits(n, degree)) {
         return;
     }
-    setCurrentColour(activePalette().curve);
-    glBegin(GL_LINE_STRIP);
-    // k runs 0 .. 128 inclusive for 129 vertices, u being the range width times k / 128: with
+    std::array<Point3, rbfCurveSegments + 1> samples;
+    // k runs 0 .. 128 inclusive for 129 samples, u being the range width times k / 128: with
     // centres 0 and 2, k = 64 gives u = 1.
     for (int k = 0; k <= rbfCurveSegments; ++k) {
         const float u = (centres[n - 1] - centres[0]) * static_cast<float>(k) /
                         static_cast<float>(rbfCurveSegments);
-        vertex(evalRbf(coefficients, centres, n, degree, kind, shape, u));
-    }
-    glEnd();
+        samples[static_cast<std::size_t>(k)] =
+            evalRbf(coefficients, centres, n, degree, kind, shape, u);
+    }
+    setCurrentColour(activePalette().curve);
+    strip(samples);
 }
 
 void drawComparisonPolygon(const Point3* points, int count, float x) {
@@ -165,9 +209,8 @@
         setCurrentColour(palette.familySpread);
         for (int j = 0; j < count; ++j) {
             // Each pair joins point j of the first row to point j of the last; rows = 6 and count
-            // = 4 give 8 vertices, 4 segments.
-            vertex(family[0][j]);
-            vertex(family[rows - 1][j]);
+            // = 4 give 8 vertices, 4 segments, when all of these points are drawable.
+            segment(family[0][j], family[rows - 1][j]);
         }
         glEnd();
     }
